The tests for the VLESS and VMess readers exercise only a few of the ways bytes can arrive from a connection. The chunk round trip pushes the whole stream at once, and the fixed chunk vectors arrive only one byte at a time. The address and VMess response decoders are never given a complete value with more data behind it. I want these readers checked with trailing bytes, with several split sizes, with a chunk stream that stops before its end mark, and with damage in a later chunk, so a framing mistake fails here and not on live traffic.

The decoders under test all work on a byte stream, and a stream gives no promise about where one read stops. A read can end inside a length field, or it can carry a complete header together with the first bytes of the data after it. The header comments state this contract: DecodePortAddress, DecodePacket and OpenResponse report the bytes they use, with 0 for incomplete input, and ChunkOpener is fed in pieces of any size. The tests cover only part of that contract.

The chunk tests show the gap best. The test with fixed vectors pushes one byte, drains Next, and repeats, so a piece never straddles a field boundary or completes more than one thing. The round trip does the opposite: it pushes the whole wire once and then drains. Neither test tries the sizes in between, and the two never cross over, because the fixed vectors are not opened from a single intact push and the large sealed stream is not opened in small pieces.

The second gap is trailing data. In the PortAddress test the buffer given to DecodePortAddress ends exactly where the address ends. A decoder that returned the length of its input instead of the bytes it used would satisfy the check that back->size equals out.size(). The same holds for OpenResponse, where whole is compared with resp.size() and resp is also the entire input.

An IPv4 target makes this concrete. Its port-first form is two port bytes, one type byte and four address bytes, so out holds 7 bytes. Today a correct decoder and one that returns data.size() both report 7. With three more bytes behind the address, the input is 10 bytes long, the correct answer is still 7, and the faulty decoder reports 10. The trailing bytes come from seq(3, 0xf0), that is f0 f1 f2.

OpenResponse gets the same treatment with five bytes behind the response. In practice those would be the start of the body, which the caller has to hand to a ChunkOpener from the right offset. If the returned size were off, every chunk after it would be misread, so the exact count is what matters. The check sits before the line that flips a bit in resp, because it needs the intact bytes.

For VLESS packets, the current test decodes the first frame from 000268690000, gets size 4 and payload 6869, and stops there. Its comment says the empty frame is left for a later call, but no later call is made. That empty frame is the interesting one, because an empty payload must not be confused with incomplete input: the size is 2 in the first case and 0 in the second. I decode it from the remaining two bytes and check both the size and the empty payload.

The existing prefix check for packets covers only three bytes of the first frame. I widen it to every shorter prefix of both frames, which still includes the three-byte one. The check on p.size becomes an ASSERT_EQ, since the remainder is now computed with subspan(p.size), and going on with a wrong size could step outside the buffer.

Both chunk tests contain nearly the same drain loop, and a third copy for more split sizes would be hard to read. I therefore want one helper that pushes a wire in pieces of a given size, takes chunks until Next yields none, and collects the data and whether the end was reached. It returns false when Next fails, so the caller can assert success or expect failure as the case requires. The alternative of an ASSERT inside a void helper fits worse, because one of the new cases wants the failure.

The bound on chunk size moves into the helper, so payload.size() is compared with kMaxChunkPayload for each chunk that either test opens through it. The helper breaks on the first state that is not kChunk, exactly as both loops do now. In the single-push case this means the first non-chunk state must be kEnd for the ended flag to be set, which is what the round trip already demands.

For the fixed vectors I pick piece sizes of 1, 7 and the whole wire. One byte keeps the present coverage. With seven, the first piece carries the two length bytes and five bytes of what follows, so Next has to remember a length it has already read while it waits for the rest. The whole wire checks that hello and the end mark come out of a single push. In each case the result must be the string hello and an ended stream.

The round trip uses 1, 1000 and the whole wire. kMaxChunkPayload is 8192 - 2 - 16 - 64, which is 8110, so the large write cannot fit one chunk, and pieces of 1000 bytes fall across chunk boundaries at changing offsets. The content check also gets stricter: today the size is 20010, but only the first 20000 bytes are compared, so the ten bytes of the second write could come back wrong unnoticed. Comparing with the data followed by its first ten bytes closes that hole.

A stream that stops before its end mark is a separate case. If the connection drops there, the data must come out, but the opener must not claim that the stream has ended, because that is how a reader tells truncation from a clean finish. I record the wire length before SealEnd and feed only that much. All 20010 bytes are expected, with ended still false. I do not cut inside the end mark itself, because the header does not say at which byte the opener may report it.

Damage is checked today only in the first chunk of the vectors, where nothing has been opened yet. I flip a bit in the first sealed byte of the ten-byte chunk, which lies two bytes after the offset where that chunk begins. The large write must then come out intact before the failure, and the stream must not count as ended. This applies only to the ciphers with a tag: the header says security none sends the payload without one, so that case is skipped after the cut check.

I leave two things alone. The header calls a chunk error final, but it does not say what a further Next returns, so I make no claim about that. I also do not pin the exact sequence of chunk sizes, since the upper bound and the joined content are what a peer relies on. The helpers use std::min, and the file already uses std::copy_n and std::equal, so including algorithm directly is right.

@@ -3,6 +3,7 @@
 // KDF's HMACs through hmac's own hash-constructor hook).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/outbound/address.h"
@@ -36,6 +37,39 @@
   Bytes out(n);
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(from + i);
   return out;
+}
+
+// a followed by b, as when one read delivers both.
+Bytes join(Bytes a, std::span<const std::uint8_t> b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// What a ChunkOpener has yielded so far: the payloads joined, and whether it reported the end.
+struct Opened {
+  Bytes data;
+  bool ended = false;
+};
+
+// Pushes wire in pieces of at most `piece` bytes. After each one, Next is drained until it stops
+// yielding chunks, so a piece completing several chunks loses nothing. Returns false as soon as
+// Next fails; what was opened before that stays in `into`.
+bool feed(vmess::ChunkOpener& opener, std::span<const std::uint8_t> wire, size_t piece,
+          Opened& into) {
+  using State = vmess::ChunkOpener::State;
+  Bytes payload;
+  for (size_t at = 0; at < wire.size(); at += piece) {
+    opener.Push(wire.subspan(at, std::min(piece, wire.size() - at)));
+    for (;;) {
+      auto st = opener.Next(payload);
+      if (!st) return false;
+      if (*st == State::kEnd) into.ended = true;
+      if (*st != State::kChunk) break;
+      EXPECT_LE(payload.size(), vmess::kMaxChunkPayload);
+      into.data.insert(into.data.end(), payload.begin(), payload.end());
+    }
+  }
+  return true;
 }
 
 // A fixed user id shared by the VLESS and VMess tests so their expected bytes stay reproducible.
@@ -61,6 +95,11 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->target, c.target);
     EXPECT_EQ(back->size, out.size());
+    // Data behind the address in the same buffer is not counted and does not change the target.
+    auto followed = DecodePortAddress(join(out, seq(3, 0xf0)));
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->target, c.target);
+    EXPECT_EQ(followed->size, out.size());
     // Every shorter prefix is incomplete, never wrong.
     for (size_t n = 0; n < out.size(); ++n) {
       // Every prefix from the empty span to one byte short must decode as success with size 0, so
@@ -120,12 +159,21 @@
   ASSERT_TRUE(vless::AppendPacket(frames, unhex("6869")));
   ASSERT_TRUE(vless::AppendPacket(frames, {}));
   EXPECT_EQ(hex(frames), "000268690000");
-  // DecodePacket reads only the first frame, so its size of 4 leaves the empty frame for a later
-  // call, and a three-byte prefix is still incomplete.
+  // DecodePacket reads only the first frame, so its size of 4 leaves the empty frame for the next
+  // call.
   auto p = vless::DecodePacket(frames);
-  EXPECT_EQ(p.size, 4u);
+  ASSERT_EQ(p.size, 4u);
   EXPECT_EQ(hex(p.payload), "6869");
-  EXPECT_EQ(vless::DecodePacket(std::span(frames).first(3)).size, 0u);
+  // An empty datagram still uses its two length bytes, which tells it from an incomplete input.
+  auto rest = std::span(frames).subspan(p.size);
+  auto last = vless::DecodePacket(rest);
+  EXPECT_EQ(last.size, 2u);
+  EXPECT_TRUE(last.payload.empty());
+  // Every shorter prefix of either frame is incomplete.
+  for (size_t n = 0; n < p.size; ++n)
+    EXPECT_EQ(vless::DecodePacket(std::span(frames).first(n)).size, 0u) << n;
+  for (size_t n = 0; n < rest.size(); ++n)
+    EXPECT_EQ(vless::DecodePacket(rest.first(n)).size, 0u) << n;
   // A 70000-byte payload is more than one frame can carry, so AppendPacket refuses it.
   Bytes big(70000);
   Bytes out;
@@ -194,6 +242,10 @@
   auto whole = vmess::OpenResponse(rk, riv, 0x42, resp);
   ASSERT_TRUE(whole);
   EXPECT_EQ(*whole, resp.size());
+  // The body may follow in the same read; the size must still point at its first byte.
+  auto followed = vmess::OpenResponse(rk, riv, 0x42, join(resp, seq(5)));
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(*followed, resp.size());
   EXPECT_FALSE(vmess::OpenResponse(rk, riv, 0x43, resp));  // another request's answer
   // One flipped bit must make authentication fail.
   resp[3] ^= 1;
@@ -201,7 +253,7 @@
 }
 
 // The server's chunks ("hello", then the end) with length masking and padding, for both
-// ciphers, fed one byte at a time.
+// ciphers, fed one byte at a time, in small pieces and all at once.
 TEST(Vmess, OpensMaskedPaddedChunks) {
   struct Case {
     vmess::Security security;
@@ -219,24 +271,16 @@
   auto r = request();
   auto rk = vmess::ResponseKey(r.bodyKey), riv = vmess::ResponseKey(r.bodyIV);
   for (const auto& c : cases) {
-    vmess::ChunkOpener opener(c.security, r.options, rk, riv);
-    Bytes wire = unhex(c.wire), payload, got;
-    bool ended = false;
-    // Bytes arrive one at a time; after each, Next is drained until it stops yielding chunks, so a
-    // byte completing a chunk loses nothing.
-    for (auto b : wire) {
-      opener.Push(std::span(&b, 1));
-      for (;;) {
-        auto st = opener.Next(payload);
-        ASSERT_TRUE(st);
-        if (*st == vmess::ChunkOpener::State::kChunk)
-          got.insert(got.end(), payload.begin(), payload.end());
-        if (*st == vmess::ChunkOpener::State::kEnd) ended = true;
-        if (*st != vmess::ChunkOpener::State::kChunk) break;
-      }
-    }
-    EXPECT_EQ(std::string(got.begin(), got.end()), "hello");
-    EXPECT_TRUE(ended);
+    Bytes wire = unhex(c.wire), payload;
+    // Pieces of seven bytes end inside the fields, so a length already read must be kept.
+    for (size_t piece : {size_t{1}, size_t{7}, wire.size()}) {
+      SCOPED_TRACE(piece);
+      vmess::ChunkOpener opener(c.security, r.options, rk, riv);
+      Opened got;
+      ASSERT_TRUE(feed(opener, wire, piece, got));
+      EXPECT_EQ(std::string(got.data.begin(), got.data.end()), "hello");
+      EXPECT_TRUE(got.ended);
+    }
     // A damaged chunk ends the stream with an error.
     vmess::ChunkOpener bad(c.security, r.options, rk, riv);
     // One flipped bit, with the whole wire pushed at once, must make the first Next fail.
@@ -268,28 +312,40 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31);
   for (const auto& c : cases) {
     vmess::ChunkSealer sealer(c.security, c.options, key, iv);
-    vmess::ChunkOpener opener(c.security, c.options, key, iv);
+    SCOPED_TRACE(static_cast<int>(c.security));
     Bytes wire;
-    // A large write, a ten-byte one and the end mark are opened in one pass; each chunk must stay
-    // within kMaxChunkPayload and the stream must end with kEnd.
+    // A large write, a ten-byte one and the end mark, noting where the last two begin.
     sealer.Seal(data, wire);
+    const size_t second = wire.size();
     sealer.Seal(std::span(data).first(10), wire);
+    const size_t endMark = wire.size();
     sealer.SealEnd(wire);
-    opener.Push(wire);
-    Bytes got, payload;
-    for (;;) {
-      auto st = opener.Next(payload);
-      ASSERT_TRUE(st);
-      if (*st != vmess::ChunkOpener::State::kChunk) {
-        EXPECT_EQ(*st, vmess::ChunkOpener::State::kEnd);
-        break;
-      }
-      EXPECT_LE(payload.size(), vmess::kMaxChunkPayload);
-      got.insert(got.end(), payload.begin(), payload.end());
-    }
-    // 20000 + 10 bytes come back, and the first 20000 must match data.
-    EXPECT_EQ(got.size(), data.size() + 10);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
+    // 20000 + 10 bytes must come back unchanged, however the wire is split.
+    const Bytes expected = join(data, std::span(data).first(10));
+    for (size_t piece : {size_t{1}, size_t{1000}, wire.size()}) {
+      SCOPED_TRACE(piece);
+      vmess::ChunkOpener opener(c.security, c.options, key, iv);
+      Opened got;
+      ASSERT_TRUE(feed(opener, wire, piece, got));
+      EXPECT_TRUE(got.ended);
+      EXPECT_EQ(got.data.size(), expected.size());
+      EXPECT_TRUE(got.data == expected);
+    }
+    // A stream cut before its end mark yields all its data but does not count as ended.
+    vmess::ChunkOpener cut(c.security, c.options, key, iv);
+    Opened partial;
+    ASSERT_TRUE(feed(cut, std::span(wire).first(endMark), endMark, partial));
+    EXPECT_FALSE(partial.ended);
+    EXPECT_TRUE(partial.data == expected);
+    // Damage to the second write, just behind its two length bytes, fails only once the first
+    // write has come out whole. Without a cipher there is no tag to notice it.
+    if (c.security == vmess::Security::kNone) continue;
+    wire[second + 2] ^= 1;
+    vmess::ChunkOpener bad(c.security, c.options, key, iv);
+    Opened before;
+    EXPECT_FALSE(feed(bad, wire, wire.size(), before));
+    EXPECT_FALSE(before.ended);
+    EXPECT_TRUE(before.data == data);
   }
 }
 
